A configuration file can only be opened through the menu command and its dialog. Someone who already has the file in a file manager cannot drag it onto the main window: the window takes no drops, and a text field under the pointer may take the file's address as typed text.

Dropping a single local file anywhere on the main window, its text fields included, should open it as the menu command does, whenever that command is enabled. The dropped file must stay where it is. Drags of anything other than one local file should behave as they do now.

The main window reacts to its controls through signals: `wireControls` ends with a row of `on(...)` calls, the last of which refreshes the port list when `comport` opens. Nothing there concerns drags. A `QWidget` has `acceptDrops` off by default, so a file dragged over the window's background finds no widget that wants it, and the user has to go through the dialog. The class already has `openFile(const QString&)`, declared as the work behind the dialog and callable without it. What is missing is only the way from a drop to that call.

The text fields are the awkward part. `QLineEdit` turns drops on for itself and accepts any drag that offers plain text. Many file managers offer the file's address as plain text next to the URL list. If only the window accepted drops, a file released over a field would still land there as text and could run that field's check. The fields therefore have to be covered as well as the window.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would not help with the fields, because they accept the drag before the window sees it. An event filter solves both: one small `QObject` is installed on the window and on each `QLineEdit` in it, and it sees the event before the widget does. It has no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter looks at `DragEnter`, `DragMove` and `Drop`. In Qt the first two event classes derive from `QDropEvent`, so one cast serves all three and they share one rule. A drag counts when it has exactly one URL, that URL leads to an existing regular file, and the source allows a copy. `toLocalFile` gives an empty string for a web address, and `QFileInfo` does not call that a file, so remote URLs fall out without a separate test. Whether the content is a proper configuration is not decided here; that judgement belongs to `openFile`, as it does for a file picked in the dialog.

Two inputs show the difference. Take a drag with the single URL `file:///tmp/a.cfg`, where that file exists, released over the window's background. At present no widget accepts it and nothing happens. With the filter, `draggedFile` returns `/tmp/a.cfg`, the event is accepted and `openFile` gets that path. Released over the field `bst`, the same drag can at present leave the address in the field; with the filter, the field never receives the event. Now take a drag with two file URLs: `draggedFile` returns an empty string, the filter lets the event through, and the result is what it is today, over a field as well as over the background.

The drop action matters because a file manager may propose a move, and accepting a move can tell the source to delete its file. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to another action when copy is not among the possible ones, which is why `draggedFile` requires copy to be offered in the first place.

A drop is a second route to the Open command, so it should be available exactly when `oeffne_datei` is enabled. Whether other code ever disables that action still has to be checked; if none does, the condition costs nothing. While the action is disabled, a file drag is ignored and also kept from the widget. Passing it on would let a field take the address as text, which is the behaviour I want to avoid.

I do not call `openFile` inside the drop event. The program that started the drag waits for the drop to finish, and an error that escapes ends up in `reportError`, which shows a message box by default. A zero `singleShot` with the window as its context opens the file once control is back in the event loop, and it is dropped if the window is destroyed first. The call goes through `guarded`, like the handlers that `on` connects, so an exception is reported in the same way.

The filter is a child of the window, so it is deleted with it. It is installed at the end of `wireControls`, when the fields must already exist because the signals of `comport` and `TrackBar1` are being connected there. The line editor inside an editable combo box is also a `QLineEdit` child, so `findChildren` includes it.

A test should send a `DragEnter` and then a `Drop` with one temporary file to the window, process events and check that the fields hold the file's values. It should repeat this over `bst` and check that the address does not appear there. Further cases are two files, a folder and a web address, none of which may open anything, a disabled `oeffne_datei`, and a proposed move, after which the event must report a copy.

@@ -3,14 +3,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "about/info.h"
 #include "version/program_version.h"
@@ -61,6 +67,56 @@
     }
     return palette.color(QPalette::WindowText);
 }
+
+// The one local file a drag carries and lets us copy; empty for any other drag.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!drag.mimeData()->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands on a file dropped on a watched widget. The text fields are watched
+// besides the window: they accept drops themselves and would insert the
+// file's address as text. Any other drag goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped,
+                   QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which would let the source delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 // Takes the controls placed outside the client area out of the focus chain:
 // Tab must not reach what the user cannot see (Space on Button2 or Button3
@@ -208,6 +264,20 @@
     on(ui->TrackBar1, &QSlider::valueChanged, &Tlcd::TrackBar1Change);
     // An adapter plugged in since start-up gets its number in the list.
     on(ui->comport, &PortComboBox::popupAboutToShow, &Tlcd::refreshPortList);
+    // A file dropped on the window opens as by the menu command, while that
+    // is enabled. It opens once the drop has ended: the program it comes
+    // from waits until then, and a message box would keep it waiting.
+    auto* drops = new FileDropFilter(
+        [this] { return ui->oeffne_datei->isEnabled(); },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this,
+                               [this, path] { guarded([this, path] { openFile(path); }); });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->installEventFilter(drops);
 }
 
 void Tlcd::guarded(const std::function<void()>& handler)
